The tests check a refused or failing write for only some of the ways the program can write a text file. A read-only file is tried with an append but not with a replacement, and writes that fail part-way are not tried in the background or for a file that does not exist yet. A fault in those cases could damage the channel list or favourites unnoticed. Please cover them: the old bytes must still be on the disk, no stray file may appear, and writing must work again once the obstacle is gone.

The interface promises a lot about writes that do not succeed. A file that nobody has permission to write is never written, a replacement that fails leaves the old file untouched, and a failed background write leaves the old file on disk while reads keep giving the new text. The present tests pin down only part of this. In the read-only case the only refused call is `appendLine("favorites.txt", "x")`, and in the part-way case the only calls made under the size limit are `replace` and `appendLine` on `Channel.txt`.

That matters because the other ways of writing may take a different path to the disk. `replaceWithLine` has a `Durability` argument, and a scratch write that skips waiting for the disk is where someone could be tempted to skip the safe replacement as well. A background write runs on another thread and reports its failure only through `waitForBackgroundWrites`. If either path lost the read-only check or the clean-up after a failure, these tests could still pass.

The background check on a read-only `Channel.txt` also has a weak spot. It compares only the file size with `4u << 20`, which is 4194304 bytes. Suppose a faulty writer opened the old file and wrote `newer` over its first five bytes without truncating it. The size would still be 4194304, so the present check would pass although the file is damaged. Comparing the whole content with 4194304 copies of `n` fails in that case, because the second to fifth bytes differ.

Reading through `files` cannot serve for that comparison. After a background write, `read` answers with the new text even when the write failed, and that is the promised behaviour. I therefore want a small fixture helper that opens the file with `std::ifstream` and returns its raw bytes. Another `PosixTextFiles` object would also start without pending text, but making one removes leftovers from the folder, so it could hide a stray temporary file just before I count the entries. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

For the read-only file I try `replace` and `replaceWithLine` with both durabilities, and each must return false. The existing read of `new\r\n` then covers all of the direct calls. A background write of `x` follows, after which `read` gives `x` while the disk still holds `new\r\n`. The file is reached through a symbolic link, so I also check that the link is still a link, that the target still has no write permission, and that `real` still holds two entries.

In the background test I keep the size check, since it is cheap, and add the content, the permissions and the entry count. Then I give the owner write permission back and queue `newest`. It must reach the disk, which shows that one failure does not stop the writer thread. I deliberately ignore the result of that second `waitForBackgroundWrites`. The header says it is true when all writes landed, but it does not say whether an earlier failure still counts, and a test should not settle that by accident.

The part-way test gets the most new cases. The limit is 64 bytes and the text is 1000 bytes, so a direct write can put at most 64 bytes into its new file before it fails. With `replaceWithLine` the content would be 1002 bytes including CR LF, and it fails in the same way. I also replace `new.txt`, which does not exist beforehand. It must still not exist afterwards, because a failed first write should not leave a truncated file that a later read takes for a complete one.

The background part uses two other names, so that its pending text does not affect the reads of `Channel.txt`. `favorites.txt` starts as `kept` and must still be `kept` on disk, while `read` gives the 1000 characters. `copy.txt` has no old version, so it must be absent from the disk although `read` still answers for it. The wait has to happen before the limit is restored. Otherwise the thread might write after the limit is lifted and succeed, and the test would depend on timing.

I keep the habit of storing the results in variables and checking them only after the limit and the signal handler are restored. A failure message written to a redirected output file would itself run into the limit. Because `favorites.txt` now exists from the start, the expected number of entries becomes 2 instead of 1. The check is as strict as before, since any temporary file or any trace of `new.txt` or `copy.txt` would raise the count.

Finally, the same 1000 characters are written to `Channel.txt` once the limit is gone, and this must succeed and reach the disk. It shows that the earlier refusals came from the limit and not from the text or the name, and that a failure does not spoil the object for later use. Only test code changes, and the expected values follow from what the interface documents, so the program itself should need no change for them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 namespace qova::platform {
@@ -28,6 +29,11 @@
     void TearDown() override { fs::remove_all(folder); }
     void put(const std::string& name, const std::string& bytes) {
         std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    }
+    /// The bytes on the disk, whatever text a write in the background makes reads give.
+    std::string onDisk(const std::string& name) const {
+        std::ifstream in(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::string folder;
 };
@@ -84,7 +90,19 @@
     fs::permissions(folder + "/real/favorites.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(files.appendLine("favorites.txt", "x"));
+    EXPECT_FALSE(files.replace("favorites.txt", "x"));
+    EXPECT_FALSE(files.replaceWithLine("favorites.txt", "x", Durability::Durable));
+    EXPECT_FALSE(files.replaceWithLine("favorites.txt", "x", Durability::Scratch));
     EXPECT_EQ(files.read("favorites.txt")->view(), "new\r\n");
+    // Nor in the background, though reads then give the text that was refused.
+    files.replaceInBackground("favorites.txt", "x");
+    EXPECT_FALSE(files.waitForBackgroundWrites());
+    EXPECT_EQ(files.read("favorites.txt")->view(), "x");
+    EXPECT_EQ(onDisk("real/favorites.txt"), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(folder + "/favorites.txt"));
+    EXPECT_EQ(fs::status(folder + "/real/favorites.txt").permissions(),
+              fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/real"), fs::directory_iterator{}), 2);
 }
 
 TEST_F(PosixTextFilesTest, ABackgroundWriteIsReadAtOnceAndLandsWholeOrNotAtAll) {
@@ -102,6 +120,16 @@
     EXPECT_FALSE(files.waitForBackgroundWrites());
     EXPECT_EQ(files.read("Channel.txt")->view(), "newer");
     EXPECT_EQ(fs::file_size(folder + "/Channel.txt"), 4u << 20);
+    EXPECT_EQ(onDisk("Channel.txt"), std::string(4 << 20, 'n'));
+    EXPECT_EQ(fs::status(folder + "/Channel.txt").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+
+    // A failure does not stop later writes: once the file may be written, the next one lands.
+    fs::permissions(folder + "/Channel.txt", fs::perms::owner_read | fs::perms::owner_write);
+    files.replaceInBackground("Channel.txt", "newest");
+    files.waitForBackgroundWrites();
+    EXPECT_EQ(files.read("Channel.txt")->view(), "newest");
+    EXPECT_EQ(onDisk("Channel.txt"), "newest");
 
     // A removed file stays gone: many writes queued, so that the removal meets some waiting and
     // perhaps one under way.
@@ -145,6 +173,8 @@
 // Writes past the size limit fail part-way, as on a full disk; also for root, whom no permission
 // stops.
 TEST_F(PosixTextFilesTest, AWriteThatFailsPartWayLeavesTheOldFileWholeAndNothingBeside) {
+    const std::string tooLong(1000, 'n');
+    put("favorites.txt", "kept");
     put("Channel.txt", "old");
     PosixTextFiles files(folder);
     rlimit limit{};
@@ -154,12 +184,32 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool replaced = files.replace("Channel.txt", std::string(1000, 'n'));
     const bool appended = files.appendLine("Channel.txt", std::string(1000, 'n'));
+    const bool durable = files.replaceWithLine("Channel.txt", tooLong, Durability::Durable);
+    const bool scratch = files.replaceWithLine("Channel.txt", tooLong, Durability::Scratch);
+    const bool created = files.replace("new.txt", tooLong);
+    files.replaceInBackground("favorites.txt", tooLong);
+    files.replaceInBackground("copy.txt", tooLong);
+    const bool landed = files.waitForBackgroundWrites();  // while the limit still holds
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     EXPECT_FALSE(replaced);
     EXPECT_FALSE(appended);
+    EXPECT_FALSE(durable);
+    EXPECT_FALSE(scratch);
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(landed);
     EXPECT_EQ(files.read("Channel.txt")->view(), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_FALSE(files.exists("new.txt"));
+    // Reads give what the background could not write; the disk has the old file, or none.
+    EXPECT_EQ(files.read("favorites.txt")->view(), tooLong);
+    EXPECT_EQ(onDisk("favorites.txt"), "kept");
+    EXPECT_EQ(files.read("copy.txt")->view(), tooLong);
+    EXPECT_FALSE(fs::exists(folder + "/copy.txt"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 2);
+
+    // The same text is written once there is room for it.
+    EXPECT_TRUE(files.replace("Channel.txt", tooLong));
+    EXPECT_EQ(onDisk("Channel.txt"), tooLong);
 }
 
 }  // namespace
